When the history folders of two parses differ in ParsingTwiceInOneRunDiffersOnlyByTheCarriedOverHolders, the failure says too little. The comparison of the second and third parse names no file, and the others can stop the test early when a file is missing. Failures in these comparisons should name the files that differ or exist on one side only, and the test should carry on. Reporting names without file contents is fine.

The test compares folder snapshots in three different ways. The second and third parse are compared with EXPECT_TRUE(second == third). The normalized snapshots a and b are compared by an ASSERT_EQ on their sizes, followed by a loop that combines b.count(name) and b.at(name) in one boolean. The .dat files are compared by a loop that calls second.at(name). All three ask the same question, namely which files are not the same in both folders, but none of them states it directly, and each fails differently.

The map comparison is the weakest. Suppose second and third differ only in the bytes of "x_raw.log". At present the failure reports that second == third is false where true is expected, and I would have to debug the test to find the file. The size assertion has a similar weakness: it prints two numbers and leaves the test before the loop can name anything. The sizes can also agree while the names do not. If first holds "p.dat" and "q.dat" while second holds "p.dat" and "r.dat", second.at("q.dat") throws std::out_of_range, and "r.dat" is never mentioned.

I want one helper, DifferingFiles, that takes two snapshots and returns the names that are missing on one side or whose bytes differ. For the first example it returns "x_raw.log", and comparing that with an empty vector makes gtest print the name. For the second it returns "q.dat" and "r.dat", and nothing throws. An empty result means exactly what map equality means, so the check on second and third is as strict as before. For a and b it also covers what the size assertion and the loop establish together, so the separate size check has no work left. Streaming a message onto the existing EXPECT_TRUE would still need something to work out the names, and passing the maps to EXPECT_EQ would probably flood the output with file contents. std::set_symmetric_difference over the map entries would give a file with changed bytes twice, so two plain loops are easier to read.

For the wrestler files I go through DifferingFiles(first, second) and expect that no name ends with ".dat". Other files may differ there because of handovers, so the result as a whole cannot be required to be empty. This also catches a .dat file that only second has, which the present loop leaves to the checks before it. The cost is that a differing .dat file no longer has its contents printed by EXPECT_EQ, only its name. I accept that, since the name is what I need to open the file.

A differing number of files becomes a non-fatal failure, so the log checks after it still run. That is safe because no later line in this block looks up a name that might be missing. The helper lists names from its first argument and then those only in its second, so its comment should not promise sorted order. The existing test pins down the passing case, where both vectors are empty, and it needs no new generated game.

@@ -27,6 +27,19 @@
     files[name] = bytes;
   }
   return files;
+}
+
+// The names of the files that differ between two snapshots: those of `a` that `b` lacks or holds
+// with other bytes, then those that only `b` has.
+std::vector<std::string> DifferingFiles(const Snapshot& a, const Snapshot& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.contains(name)) names.push_back(name);
+  return names;
 }
 
 std::string Log(platform::FileSystem& fs, const char* name) {
@@ -110,19 +123,17 @@
   // The second parse starts from the holders the first one ended with, and so does the third:
   // the two are the same byte for byte.
   EXPECT_EQ(g.state.lastHolderList, lastHolders);
-  EXPECT_TRUE(second == third);
+  const std::vector<std::string> none;
+  EXPECT_EQ(DifferingFiles(second, third), none);
   // The first parse and the second differ only where the carried-over holders decide on a
   // handover.
   std::size_t handoversFirst = 0, handoversSecond = 0;
   const Snapshot a = Normalized(first, &handoversFirst);
   const Snapshot b = Normalized(second, &handoversSecond);
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) EXPECT_TRUE(b.count(name) && b.at(name) == bytes) << name;
+  EXPECT_EQ(DifferingFiles(a, b), none);
   // The wrestler files carry no handover and are the same.
-  for (const auto& [name, bytes] : first)
-    if (name.ends_with(".dat")) {
-      EXPECT_EQ(second.at(name), bytes) << name;
-    }
+  for (const std::string& name : DifferingFiles(first, second))
+    EXPECT_FALSE(name.ends_with(".dat")) << name;
 
   // The logs are appended to, never emptied: each parse adds the same lines.
   EXPECT_EQ(Log(g.fs, "debug.log"), debug + debug + debug);
